The driver test that appends to the shared log in mid-run proves too little. The late line is the same in both appending cases: an import line for a conference the log has not named before. Nothing covers a late import line for a conference already counted, or a late export line. The test also looks only at the import bulletin, so the export bulletin and the import total could go wrong unnoticed. Please cover those late lines at both moments, and check both bulletins and the import total in each case. Adding a case should not mean counting blanks by hand.

The test runs the tallier on one log named for both directions and lets a line into it during the run. A case picks the moment through `When`: after the export scan's last read, or between the passes. What it cannot pick is the line. The `append` lambda always writes `      5 imported in LATE.`, so both appending cases describe the same event at two moments.

That one line is a favourable one. LATE is a new name, so it gets a row of its own and leaves GENERAL at 6. Consider a faulty import pass that keeps the counts made ahead for names it already has and only adds names it has not met. It would show GENERAL with 6 and LATE with 5, which is exactly what the two appending cases expect today. A late line for GENERAL itself is what tells such a fault apart.

The other uncovered kind is a late export line. It changes the file as much as an import line does, so the counts made ahead must be dropped, yet nothing in the import bulletin should change. The export bulletin should not change either, because in both cases the line arrives when the export scan has finished reading. Today the test could not say that about the export bulletin even if it had such a line, since it opens only BLT2.

So I want three things from the table: the line as a field of the case, expectations for both bulletins, and the import total that the run keeps in `ImportTotal`. The first is simple. `Case` gets a string `added`, and `append` writes it followed by CR LF, so the bytes that reach the disk for the LATE cases are the same as now. The case with nothing appended has an empty `added`, and it is never written, because no hook calls `append` with `When::kNever`.

The expected total lines are the awkward part. Each case spells out two of them with the leading blanks counted by hand, and a comment explains the arithmetic: 52 characters give 12 blanks, 53 give 11. Four more cases and a second bulletin would multiply those literals, and a miscounted blank would look like a failure of the program. I would rather have the test build the lines.

The test of the long conference lists already does that, with a local `centred` lambda and the same two sentences put together in its `bulletins` table. Copying the lambda would leave two statements of the 76-column width. I therefore move it to file scope as `Centred` and put two small functions on top of it: `TodayLine` for the messages of 03-07-95, and `PeriodLine` for the period, which takes its first day as an argument because one test starts on 03-06-95 and the other on 03-07-95.

Both functions take the message total as text. The long-list test passes the result of `withSeparators`, since its totals can need a comma, and that lambda stays where it is. The appended-line test has totals of 4, 6 and 11, for which `std::to_string` is enough. The sentences passed to `Centred` are the same as before, so the long-list test still compares against the same strings.

Take the case with nothing appended. Today its first literal is 12 blanks and `Total Messages Imported 03-07-95 in 1 conferences: 6`. `TodayLine("Imported", 1, "6")` builds the same 52 characters, and (76 - 52) / 2 is 12 again. The period sentence has 60 characters, so `PeriodLine` puts 8 blanks before it, as the literal does. With 11 messages the two lengths become 53 and 61, and the integer division gives 11 and 7, which also agrees with the present literals.

Now take a late line `      5 imported in GENERAL.` after the export scan's last read. The present test has no way to express it. With the new table the import bulletin must list GENERAL alone, with 11 today and 11 for the period, and both total lines must say 1 conferences and 11. `ImportTotal` must be 11 as well. The same expectations hold when the line arrives between the passes, because the import pass then reads the whole log itself.

For `      5 exported in LATE.` the import bulletin keeps GENERAL with 6, and `ImportTotal` stays at 6. LATE must not appear there even with zeros: the import bulletin lists names the export pass left in the table, but this line came too late for that pass. The existing check on `t.ahead.taken` matters here. It expects false for any case that appends, so it shows that the import pass really read the changed log again instead of getting the right answer from old counts.

The export bulletin has the same contents in all seven cases: GENERAL with 4 today and 4 for the period. I keep that list once, beside the checks, rather than as a field repeated in every row of the table. A small `bulletins` array then pairs each file with its word, its rows and its total, and one loop reads BLT1 and BLT2 in the same way. `SCOPED_TRACE(b.file)` names the bulletin when a check fails.

The number of conferences in the total lines comes from the size of the expected list. That is valid because every conference listed in these cases has messages today, so the today line and the period line count the same rows. In the long-list test the two numbers can differ, and that is why the functions take the number as an argument instead of working it out from the rows. I note this in a comment, since a later case with a zero row would break the assumption.

I considered one loop over the late lines with an inner loop over the two moments. It would be shorter, but the case without a late line would need special treatment, and the whole body of the test would move one level in. A flat table keeps the hooks and the set-up as they are, and `what` states the late line and the moment in one phrase. I also leave out a late line without a line end, because how the program treats a half-written line is a separate question.

No present check is lost: the rows, the line count after them and both total lines of BLT2 are still compared, against equal values. The guard on `appended` still fails a case whose hook never fires. The risk I see is in the new expectation for BLT1 when an export line arrives right after the last read. It rests on the bulletin being written from what the scan counted, which is probably so, as the log is already closed at that moment. The comment above the test also has to change, because it says that late lines are counted in the import bulletin, and that now holds for import lines only.

@@ -480,6 +480,21 @@
   return shown;
 }
 
+// A text centred as the bulletins centre their total lines. lineWidth 76: the adapted header (75)
+// and 1.
+std::string Centred(const std::string& text) { return std::string((76 - text.size()) / 2, ' ') + text; }
+
+// The two total lines below a bulletin's rows, for a run on 03-07-95. `word` is "Exported" or
+// "Imported"; `messages` is the total as the bulletin shows it, with its separators.
+std::string TodayLine(const std::string& word, int conferences, const std::string& messages) {
+  return Centred("Total Messages " + word + " 03-07-95 in " + std::to_string(conferences) +
+                 " conferences: " + messages);
+}
+std::string PeriodLine(const std::string& firstDay, int conferences, const std::string& messages) {
+  return Centred("Total Messages " + firstDay + " through 03-07-95 in " + std::to_string(conferences) +
+                 " conferences: " + messages);
+}
+
 // 7 becomes "0007". The zeros make text order equal to number order, so expected lists can be
 // built by counting up. The cap at 4 keeps the unsigned subtraction from wrapping for longer
 // numbers.
@@ -524,8 +539,6 @@
       const bool today = i <= importedToday;
       imports.push_back({"I" + FourDigits(i), today ? "3" : "0", today ? 4 : 1});
     }
-    // lineWidth 76: the adapted header (75) and 1; each total line centred in it.
-    auto centred = [](const std::string& text) { return std::string((76 - text.size()) / 2, ' ') + text; };
     // Inserts from the right, so positions further left stay valid: 720800 gets a comma at 3, and
     // the loop ends at 0 without a leading one.
     auto withSeparators = [](long long n) {
@@ -546,16 +559,10 @@
       const std::vector<ShownConference>& listed;
       std::string todayLine, periodLine;
     } bulletins[] = {
-        {"BLT1", exports,
-         centred("Total Messages Exported 03-07-95 in " + std::to_string(exportedToday) +
-                 " conferences: " + withSeparators(2 * exportedToday)),
-         centred("Total Messages 03-06-95 through 03-07-95 in " + std::to_string(c.exported) +
-                 " conferences: " + withSeparators(exportTotal))},
-        {"BLT2", imports,
-         centred("Total Messages Imported 03-07-95 in " + std::to_string(importedToday) +
-                 " conferences: " + withSeparators(3 * importedToday)),
-         centred("Total Messages 03-06-95 through 03-07-95 in " + std::to_string(c.exported + c.imported) +
-                 " conferences: " + withSeparators(importTotal))},
+        {"BLT1", exports, TodayLine("Exported", exportedToday, withSeparators(2 * exportedToday)),
+         PeriodLine("03-06-95", c.exported, withSeparators(exportTotal))},
+        {"BLT2", imports, TodayLine("Imported", importedToday, withSeparators(3 * importedToday)),
+         PeriodLine("03-06-95", c.exported + c.imported, withSeparators(importTotal))},
     };
 
     DriverRun run;
@@ -605,34 +612,51 @@
   }
 };
 
-// One log for both directions, read once by the export pass: lines that
-// reach the log after that pass's last read, before or after it looks at
-// the file, are counted in the import bulletin all the same.
+// One log for both directions, read once by the export pass: import lines
+// that reach the log after that pass's last read, before or after it looks
+// at the file, are counted in the import bulletin all the same. Export
+// lines that come so late are in neither bulletin.
 TEST(RunTallier, LinesAppendedToTheOneLogAreCountedInTheImportBulletin) {
   enum class When { kNever, kAfterTheLastRead, kBetweenThePasses };
-  // The blanks before the totals centre them in 76 columns: the first line has 52 characters, so
-  // (76 - 52) / 2 = 12; with 11 in place of 6 it has 53 and gets 11.
+  // The log itself has 6 messages imported in GENERAL; each late line brings 5 more messages.
   const struct Case {
     const char* what;
     When when;
+    std::string added;  // the late line, without its line end
     std::vector<ShownConference> imports;
-    std::string todayLine, periodLine;
+    int importTotal;
   } cases[] = {
-      {"nothing appended",
-       When::kNever,
+      {"nothing appended", When::kNever, "", {{"GENERAL", "6", 6}}, 6},
+      {"import of a new name after the export scan's last read",
+       When::kAfterTheLastRead,
+       "      5 imported in LATE.",
+       {{"GENERAL", "6", 6}, {"LATE", "5", 5}},
+       11},
+      {"import of a new name between the passes",
+       When::kBetweenThePasses,
+       "      5 imported in LATE.",
+       {{"GENERAL", "6", 6}, {"LATE", "5", 5}},
+       11},
+      {"import of a known name after the export scan's last read",
+       When::kAfterTheLastRead,
+       "      5 imported in GENERAL.",
+       {{"GENERAL", "11", 11}},
+       11},
+      {"import of a known name between the passes",
+       When::kBetweenThePasses,
+       "      5 imported in GENERAL.",
+       {{"GENERAL", "11", 11}},
+       11},
+      {"export after the export scan's last read",
+       When::kAfterTheLastRead,
+       "      5 exported in LATE.",
        {{"GENERAL", "6", 6}},
-       std::string(12, ' ') + "Total Messages Imported 03-07-95 in 1 conferences: 6",
-       std::string(8, ' ') + "Total Messages 03-07-95 through 03-07-95 in 1 conferences: 6"},
-      {"after the export scan's last read",
-       When::kAfterTheLastRead,
-       {{"GENERAL", "6", 6}, {"LATE", "5", 5}},
-       std::string(11, ' ') + "Total Messages Imported 03-07-95 in 2 conferences: 11",
-       std::string(7, ' ') + "Total Messages 03-07-95 through 03-07-95 in 2 conferences: 11"},
-      {"between the passes",
+       6},
+      {"export between the passes",
        When::kBetweenThePasses,
-       {{"GENERAL", "6", 6}, {"LATE", "5", 5}},
-       std::string(11, ' ') + "Total Messages Imported 03-07-95 in 2 conferences: 11",
-       std::string(7, ' ') + "Total Messages 03-07-95 through 03-07-95 in 2 conferences: 11"},
+       "      5 exported in LATE.",
+       {{"GENERAL", "6", 6}},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -667,7 +691,7 @@
       // do it.
       std::FILE* f = std::fopen(dir.Path("xfer.log").c_str(), "ab");
       ASSERT_NE(f, nullptr);
-      std::fputs("      5 imported in LATE.\r\n", f);
+      std::fputs((c.added + "\r\n").c_str(), f);
       std::fclose(f);
     };
     terminal.onWait = [&] {
@@ -688,12 +712,26 @@
     EXPECT_EQ(appended, c.when != When::kNever);
     // Only the untouched log may spare the second read.
     EXPECT_EQ(t.ahead.taken, c.when == When::kNever);
-    const std::vector<std::string> lines = BulletinLines(dir.ReadFile("BLT2"));
-    std::size_t after = 0;
-    EXPECT_EQ(ListedConferences(lines, after), c.imports);
-    ASSERT_EQ(after + 4, lines.size());
-    EXPECT_EQ(lines[after + 1], c.todayLine);
-    EXPECT_EQ(lines[after + 2], c.periodLine);
+    EXPECT_EQ(t.ImportTotal, c.importTotal);
+    // No late line reaches the export bulletin, so its contents are the same in every case.
+    const std::vector<ShownConference> exports = {{"GENERAL", "4", 4}};
+    const struct Bulletin {
+      const char* file;
+      const char* word;
+      const std::vector<ShownConference>& listed;
+      int messages;
+    } bulletins[] = {{"BLT1", "Exported", exports, 4}, {"BLT2", "Imported", c.imports, c.importTotal}};
+    for (const Bulletin& b : bulletins) {
+      SCOPED_TRACE(b.file);
+      const std::vector<std::string> lines = BulletinLines(dir.ReadFile(b.file));
+      std::size_t after = 0;
+      EXPECT_EQ(ListedConferences(lines, after), b.listed);
+      ASSERT_EQ(after + 4, lines.size());
+      // Every conference listed here has messages today, so both lines count all the rows.
+      const int conferences = static_cast<int>(b.listed.size());
+      EXPECT_EQ(lines[after + 1], TodayLine(b.word, conferences, std::to_string(b.messages)));
+      EXPECT_EQ(lines[after + 2], PeriodLine("03-07-95", conferences, std::to_string(b.messages)));
+    }
   }
 }
 
